The waveform view's save command needs test coverage for two ordinary situations: the operator cancels the file dialog, and the operator saves under a locale with a decimal comma. A cancelled save must write no file and show no message, even when a complete waveform set is ready. A German-locale save must produce semicolon-separated cells with decimal commas, so the file stays readable in a spreadsheet.

The view's `saveWaveData` writes the shown waveforms to a CSV file that the operator chooses, so the operator's answer and the active locale both decide what ends up on disk. The save test at the end of the suite finishes by checking that its directory holds only `wave.csv`, which concerns a path that was given. A cancelled dialog is a different answer: there is no path at all, and the view has to stop quietly. The locale matters as well, because a decimal comma inside a comma-separated row would split every number into two cells.

I want both checks to go through `WM_SAVE_WAVE_CSV` rather than through the formatting functions. Testing the formatter alone would not notice a view that forgets to pass the locale's format on. `WaveWorld` already has `Arrive` for supplying a complete set, so a small companion that answers the file dialog and sends the save command fits beside it. It takes an optional path, where no value means that the operator cancels, and it returns whether the dialog was shown. Without that return value, a cancelled save would look the same as a command that never reached the dialog. I prefer a separate test to extending the last one, because that test ends with its own directory check and a file already in place.

The cancel check is only meaningful if there is something to write, so the set arrives before the first save. I also point `SavePath` at the temporary directory. If the view ever fell back to a default name in its initial folder, the file would most likely land there and the check for an empty directory would fail. The message list has to stay empty too, since cancelling is not an error.

For the comma locale I use the samples 1.5 and -2 for the first trace, leave the second trace empty, and give the third 3 and 4.25 and the fourth 5 and 6. With two points per trace, the first data row must be `1;1,500000;3,000000;5,000000` and the second `2;-2,000000;4,250000;6,000000`. A view that ignored the locale would instead write `1,1.500000,3.000000,5.000000` for the first row, and nothing in the current save test, which compares the file's contents only under an English locale, would reveal that. The fractional and negative samples make the decimal symbol and the sign visible, and the empty trace shows that its column is also left out of the semicolon form.

The default locale belongs to the whole process, so I set German immediately before the save and return to English right after it, ahead of any assertion that could leave the test early. The helper likewise clears the dialog hook before it returns, because the hook refers to local variables. This only adds tests, so the program's behaviour does not change. I expect both checks to hold with the view as it is, but that still has to be confirmed by running them.

@@ -119,6 +119,18 @@
     for (int t = 0; t < static_cast<int>(sets.size()); ++t)
       Measure().AddWaveData(t, Samples(sets[static_cast<std::size_t>(t)], dataNo));
     Measure().ConvertMeasureData(static_cast<int>(fw::WM_MEASURE_WAVE), false);
+  }
+  // Sends the save command with the file dialog answering `answer` (no
+  // value: the operator cancels); true when the dialog was shown.
+  bool SaveCsv(const std::optional<QString>& answer) {
+    bool asked = false;
+    fw::SetFileDialogHook([&](const fw::FileDialogRequest&) -> std::optional<QString> {
+      asked = true;
+      return answer;
+    });
+    view->SendMessage(fw::WM_SAVE_WAVE_CSV, 0, 0);
+    fw::SetFileDialogHook(nullptr);
+    return asked;
   }
   fw::RECT Rect(fw::Wnd* w) const {
     fw::RECT r;
@@ -584,4 +596,28 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("wave.csv")});
 }
 
+TEST(WaveCsv, ACancelledSaveWritesNothingAndADecimalCommaLocaleSavesSemicolons) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("wave.csv"));
+  WaveWorld w;
+  w.model.points = 2;
+  w.reg.cfg.MeasureViews.Numeric.SavePath = dir.path();
+  w.Open();
+  w.Arrive({{1.5f, -2}, {}, {3, 4.25f}, {5, 6}});
+
+  // Cancelled with a complete set at hand: no file and no message.
+  EXPECT_TRUE(w.SaveCsv(std::nullopt));
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  EXPECT_TRUE(w.app.messages.empty());
+
+  QLocale::setDefault(QLocale(QLocale::German));
+  const bool asked = w.SaveCsv(path);
+  QLocale::setDefault(QLocale(QLocale::English));
+  EXPECT_TRUE(asked);
+  QFile saved(path);
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  EXPECT_EQ(saved.readAll(), QByteArray("Waveform Data\r\nItem;U1;U2;I2\r\n1;1,500000;3,000000;5,000000\r\n"
+                                        "2;-2,000000;4,250000;6,000000\r\n"));
+}
+
 }  // namespace wave_view_test
